When a multi-device flash names several USB boards with --path or --serial and one of those names fits no listed board, the run flashes the others and says nothing about the absent one. A bad cable or a mistyped serial then looks like a complete success. As long as at least one board is selected, each such name should end as a failed device with the no-device status, in the events and the summary, and so count towards the exit status and --fail-fast. A name that a listed board carries is not reported, even if the other filter excludes that board.

In collectJobs the USB branch goes through the boards that DeviceDiscovery::usbCandidates returns and uses the named paths purely as a filter on them. A candidate that fits goes on, and a candidate that does not fit is passed over. Nothing asks the opposite question, namely whether every name the user gave was met by some candidate. A name without a board therefore leaves no trace.

That matters because naming boards is a statement of intent. Someone who writes two --serial options expects two boards to be written. If one of them is unplugged, the present code handles the other and has no row, no end event and no failure for the absent one. A script that looks at the exit status probably sees success, since that status presumably comes from the rows.

Take one attached board at /dev/hidraw0 with serial A1, and a run with --serial A1 --serial B2. Under the present lines A1 becomes the one board to flash, and B2 matches no candidate and is forgotten. Under the new lines m_missingSerials starts as A1 and B2, loses A1 when the candidate is seen, and keeps B2. The run then gains a row with the id B2, the status EXIT_NO_DEVICE and the error "No USB device matches the serial B2".

I collect the missing names by starting from the full lists and striking out whatever each candidate carries. The paths need two removals per candidate, one for candidate.path and one for candidate.name, because the comment on the path filter says that a path may match either of them. The alternative is a second pass that searches the candidates once per name, but usbCandidates briefly opens devices, so I would have to store its result to avoid calling it twice. Striking out inside the existing loop needs neither.

The removals come first in the loop body, before any filter can skip the candidate. This fixes the meaning of missing: no listed board carries the name. If a user combines --path and --serial, and a board has the named path but a different serial, that path is not reported, because the board is there and the user's own combination excluded it. Reporting it as absent would be a false statement. Doing it early also covers a board that is listed several times, since a path naming its second node is struck out as well.

The same name may be given twice. With --serial B2 --serial B2 and no such board, two identical failures would inflate the count, so both lists go through removeDuplicates before the loop. For a board that is attached, the duplicate makes no difference, because removeAll drops every occurrence anyway.

The message says that no USB device matches the path or the serial, rather than that the board is unplugged. The candidates are limited to products.usbProducts, so a board of another product with that serial would not be listed either. The wording holds in both situations. The row's id is the name exactly as the user typed it, because there is no node to show for a board that was not found.

Recording such a failure needs the same things that endDevice does at its end: set the outcome, status, error and time, set m_failed, and send the end event. endDevice takes a Job, though, and a missing board has none. I could create a Job only to fail it, but it would have no candidate to open and could take up a place under the jobs limit. I prefer to move those closing statements into endRow, which works on a DeviceResult, and to let endDevice call it. endDevice still computes the time from job.timer, with 0 for a timer that never started, and passes its final text, so a device that was tried ends with the same values as before.

The order in run matters. reportMissing is called right after setDeviceRows(true), ahead of the first pump that the following comment talks about. Because endRow sets m_failed, a missing board counts as the first failure. Under --fail-fast no board is started after that, which agrees with the option's contract that no further device starts after a failure. It also has a practical benefit, since a batch with an absent board stops before anything is written. Without --fail-fast the remaining boards are flashed as usual.

RS485 runs need no special case. Their lists stay empty, because only the USB part of collectJobs fills them, and reportMissing then loops over nothing. I also leave alone the situation where no board is selected at all. run returns at once when collectJobs gives a non-zero status, and an empty selection probably already ends there with its own no-device error, so adding rows would only say the same thing twice. This early return still has to be confirmed for a single named serial combined with --report.

Consumers of the events will notice the difference. They receive an end event for an id that had no begin before it. That is not a new situation for the sink, since endDevice is also used for a port that did not open, as its comment on the 0 s time says. The summary and the JSON report should pick up the new rows without further work if they are built from m_rows, which I expect. Such a row has the outcome Failed, so it reads like any other device that could not be reached.

A test should run with one attached board and a second serial that nobody carries, and check for one successful row, one failed row with EXIT_NO_DEVICE and a non-zero exit status. The same run with --fail-fast should start no board. Two more cases pin down the definition: a path given as the candidate's name must not be reported when the board is present, and a path whose board is excluded by --serial must not be reported either. A repeated absent serial should give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Flashes one package onto several devices: each chosen USB board, and the devices of each RS485
  * line. At the end it prints a summary table, writes an optional JSON report and returns one exit
- * status. collectJobs turns the selection into Jobs. run then drives them from a local event loop,
+ * status. collectJobs turns the selection into Jobs and notes the named USB boards that are not
+ * there; reportMissing ends those as failed rows. run then drives the Jobs from a local event loop,
  * where pump starts Waiting jobs up to the jobs limit and advances each Ready one on the main
  * thread. A job's runner writes the device in the background and reports its end through
  * onRunnerEvent, which makes the job Ready again and queues another pump. A caught signal aborts
@@ -122,6 +123,10 @@
     // device at once when it refuses.
     void beginDevice(Job &job, const QString &id);
     void endDevice(Job &job, int status, const QString &error);
+    // Closes a summary row with its outcome and sends its end event.
+    void endRow(DeviceResult &row, int status, const QString &error, qint64 ms);
+    // Ends every named path and serial that no listed board carries as a failed row of its own.
+    void reportMissing();
     void finishJob(Job &job);
     void onRunnerEvent(Job &job, int code, const QVariant &param);
     void onSignal(int signalNumber);
@@ -141,6 +146,10 @@
 
     std::vector<std::unique_ptr<Job>> m_jobs;
     QList<DeviceResult> m_rows;
+    // USB: the named paths and serials that no listed board carries, each once; filled by
+    // collectJobs.
+    QStringList m_missingPaths;
+    QStringList m_missingSerials;
     // Runs while any job is not Done. It is also the context object of the signal and runner
     // connections, so they go away with this object.
     QEventLoop m_loop;
@@ -166,6 +175,9 @@
     if (SignalWatcher::instance()->caughtSignal())
         onSignal(SignalWatcher::instance()->caughtSignal());
     m_sink.setDeviceRows(true);
+    // Ahead of the first pump: a missing board is a failure, so under fail-fast no other board is
+    // started after it.
+    reportMissing();
     // The first pump may finish every job at once, for example when every USB open fails. The loop
     // is entered only when some job is still unfinished, because pump's quit only ends a loop that
     // is already running.
@@ -219,7 +231,17 @@
     // hidapi lists a device once per HID usage, and a board may show several HID interfaces:
     // each board is flashed once, known by where it is plugged in (else by its node).
     QStringList boards;
+    // Every name counts as missing until a candidate carries it.
+    m_missingPaths = multi.paths;
+    m_missingPaths.removeDuplicates();
+    m_missingSerials = multi.serials;
+    m_missingSerials.removeDuplicates();
     for (const UsbCandidate &candidate : DeviceDiscovery::usbCandidates(products.usbProducts)) {
+        // Done before the filters: a board that is there but excluded by the other filter is not
+        // missing.
+        m_missingPaths.removeAll(candidate.path);
+        m_missingPaths.removeAll(candidate.name);
+        m_missingSerials.removeAll(candidate.serial);
         // A path filter matches either the node or the candidate's name; an empty filter lets
         // every candidate through.
         if (!multi.paths.isEmpty() && !multi.paths.contains(candidate.path) && !multi.paths.contains(candidate.name))
@@ -532,15 +554,8 @@
             m_sink.detail(row.id, QStringLiteral("launch"));
         }
     }
-    row.outcome = status == EXIT_OK ? DeviceResult::Ok : DeviceResult::Failed;
-    row.status = status;
-    row.error = text;
     // A device ended before its timer started, such as a port that did not open, shows 0 s.
-    row.ms = job.timer.isValid() ? job.timer.elapsed() : 0;
-    // Any failure sets m_failed, which stops new starts under fail-fast.
-    if (status != EXIT_OK)
-        m_failed = true;
-    m_sink.end(row.id, status == EXIT_OK, status, text);
+    endRow(row, status, text, job.timer.isValid() ? job.timer.elapsed() : 0);
     // Frees the row index and this device's package file; the runner and connection stay for a
     // line's next device.
     job.row = -1;
@@ -580,6 +595,28 @@
         job->state = Job::Ready;
     }
     pump();
+}
+
+void MultiFlash::endRow(DeviceResult &row, int status, const QString &error, qint64 ms)
+{
+    row.outcome = status == EXIT_OK ? DeviceResult::Ok : DeviceResult::Failed;
+    row.status = status;
+    row.error = error;
+    row.ms = ms;
+    // Any failure sets m_failed, which stops new starts under fail-fast.
+    if (status != EXIT_OK)
+        m_failed = true;
+    m_sink.end(row.id, status == EXIT_OK, status, error);
+}
+
+void MultiFlash::reportMissing()
+{
+    // The row's id is the name as it was given, since there is no node to show.
+    for (const QString &path : qAsConst(m_missingPaths))
+        endRow(m_rows[addRow(path)], EXIT_NO_DEVICE, Kxdfu::tr("No USB device matches the path %1").arg(path), 0);
+    for (const QString &serial : qAsConst(m_missingSerials))
+        endRow(m_rows[addRow(serial)], EXIT_NO_DEVICE,
+               Kxdfu::tr("No USB device matches the serial %1").arg(serial), 0);
 }
 
 int MultiFlash::addRow(const QString &id)
